The tests for the proposed file name leave parts of its promise unchecked. They do not go through all twelve sun signs, although the sign's length decides how much room a long name has. They do not try a name that just fits or one that is a single byte over. They also never give the reading a birth date, so a date slipping into the file name would go unnoticed. Please cover these cases, with and without a name where that matters, so that a proposal that is too long, cut too early or reveals the date is caught.

The test class has one test, `proposesNameAndSign`, fed by its data function. The long-name row next to the byte count gives it 300 letters with Leo and expects 245 letters plus the ending. The comment there explains the figure: the file name may take 255 bytes, and " - Leo.bsr" takes 10 of them. That row is sound, but it describes the room left by one sign only.

Leo has the shortest English name of the twelve signs, so it leaves the most room for the person's name. If `proposedFileName` allowed 245 bytes whatever the sign, the Leo row would still pass. With Sagittarius the ending " - Sagittarius.bsr" takes 18 bytes, so 245 letters would make a file name of 263 bytes, over the limit. The correct result keeps 237 letters. I want a test in which every sign has to face a long name, because the room depends on the sign.

The 300-letter row also says little about the decision whether to cut at all. A name of 245 letters fills the 255 bytes exactly and should come back whole, while 246 letters should lose just one. A wrong comparison at that point could shorten a name that fits, and an input far over the limit need not show it. Two rows beside the existing one settle this: 245 letters in and 245 out, then 246 in and 245 out. They belong in the present table, because they use the same columns and the byte count in the comment applies to them unchanged.

The third gap is the birth date. `Reading` carries an optional `birthDate`, yet the long-name row streams only a name, a sign, a suffix and the expected text, so a date has no place in the table. The header describes the proposed name as the person's name and the sign, or the sign alone. A birth date is personal, and a file name shows up in folders and attachments, so I want its absence pinned down. I could give the table a date column, but then every row would have to carry a value that matters to only two cases. A short separate test, `leavesOutBirthDate`, is clearer.

For the signs I prefer a data function that walks `kSigns` and uses `signKey` for both the row's tag and its value. Writing twelve rows by hand would repeat a list that the program already keeps, and a data function makes a failure name the sign it belongs to. The test turns the text back into a `Sign` through `testing::signNamed`, as the fixtures already provide.

Each sign then goes through three states of the same reading. Without a name, Sagittarius should give "Sagittarius.bsr". With "First Last" it should give "First Last - Sagittarius.bsr". With 300 one-byte letters the UTF-8 size must equal `kMaxFileNameBytes`, and the text must still end in " - Sagittarius.bsr". I check for equality because an upper bound alone would accept a name cut far too early. Equality is fair only because each letter takes one byte; wider characters can leave a few bytes unused.

The expected texts use the English sign names. The header says the proposal shows the sign as the person reads it, which could be a translation, and `signKey` gives the source text for those translations. The test program is started by plain `QTEST_MAIN`, and probably nothing installs a translator, so the two should agree here. If the tests ever ran translated, these expectations would need another look.

The date test uses a fixed day in early August, which suits Leo, and checks "Leo.bsr" first and "First Last - Leo.bsr" second. The unnamed case matters because that is where a fallback to the date would be most tempting. Since the test builds a `QDate` itself, I include that header directly. Neither new test writes a file, because `proposesNameAndSign` already checks that its proposals land in the folder as a single file.

@@ -5,6 +5,7 @@
 #include "common/testfiles.h"
 #include "core/readingfilename.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,9 @@
 private slots:
     void proposesNameAndSign_data();
     void proposesNameAndSign();
+    void namesEverySign_data();
+    void namesEverySign();
+    void leavesOutBirthDate();
 };
 
 void TestReadingFileName::proposesNameAndSign_data()
@@ -64,6 +68,9 @@
 
     // 255 bytes in all; " - Leo.bsr" takes 10 of them.
     QTest::newRow("long name") << QString(300, u'a') << u"Leo"_s << u"bsr"_s << QString(245, u'a') + leo;
+    // 245 a's fill the 255 bytes exactly and stay whole; of 246, only the last one goes.
+    QTest::newRow("longest name that fits") << QString(245, u'a') << u"Leo"_s << u"bsr"_s << QString(245, u'a') + leo;
+    QTest::newRow("one byte too long") << QString(246, u'a') << u"Leo"_s << u"bsr"_s << QString(245, u'a') + leo;
     // 244 a's plus " bcd" plus 10 bytes is 258, too long. A cut at 245 bytes ends on the space,
     // which is then dropped, so 244 a's remain.
     QTest::newRow("long name cut at a blank")
@@ -105,6 +112,46 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{proposed});
 }
 
+void TestReadingFileName::namesEverySign_data()
+{
+    QTest::addColumn<QString>("sign");
+
+    for (const Sign sign : kSigns)
+        QTest::newRow(qPrintable(signKey(sign))) << signKey(sign);
+}
+
+void TestReadingFileName::namesEverySign()
+{
+    QFETCH(QString, sign);
+    const QString signAlone = sign + u".bsr"_s;
+    const QString ending = u" - "_s + signAlone;
+
+    Reading reading;
+    reading.sunSign = testing::signNamed(sign);
+    QCOMPARE(proposedFileName(reading, u"bsr"_s), signAlone);
+
+    reading.personName = u"First Last"_s;
+    QCOMPARE(proposedFileName(reading, u"bsr"_s), u"First Last"_s + ending);
+
+    // The longer the sign, the less room for the name: one-byte letters fill it to the last byte.
+    reading.personName = QString(300, u'a');
+    const QString longest = proposedFileName(reading, u"bsr"_s);
+    QCOMPARE(longest.toUtf8().size(), kMaxFileNameBytes);
+    QVERIFY(longest.endsWith(ending));
+}
+
+// A file name is seen by more people than the reading itself, so the birth date stays out of it.
+void TestReadingFileName::leavesOutBirthDate()
+{
+    Reading reading;
+    reading.birthDate = QDate(1990, 8, 5);
+    reading.sunSign = Sign::Leo;
+    QCOMPARE(proposedFileName(reading, u"bsr"_s), u"Leo.bsr"_s);
+
+    reading.personName = u"First Last"_s;
+    QCOMPARE(proposedFileName(reading, u"bsr"_s), u"First Last - Leo.bsr"_s);
+}
+
 } // namespace beadstar
 
 QTEST_MAIN(beadstar::TestReadingFileName)
